When several monsters stand at the same tile distance, the hunt takes the lowest id, even if that one stands diagonally and another stands straight ahead. Prefer the one closer in a straight line, because attack reach is a circle and the hunt otherwise walks needlessly.

pick_hunt_target orders candidates by a tuple of three parts: whether the monster is not the preferred one, its region::tile_distance from the own tile, and its id. The tile distance is a Chebyshev distance, so every tile on the edge of a square around the character counts as equally near. The decision to strike, however, goes through within_reach, which tests dx² + dy² against reach². Monsters that tie in the ranking can therefore differ in whether an attack reaches them, and the id settles a question that the position should settle.

Take a character at (100, 100) with no preferred monster, id 4 at (103, 103) and id 9 at (103, 100). Both have distance 3, so the present keys differ only in the id and id 4 wins. Its squared straight distance is 18, which lies outside a reach of 3, while id 9 has 9 and lies exactly on that circle. With the squared distance placed between the tile distance and the id, the keys continue with 18 and 9, and id 9 is picked.

I keep the tile distance ahead of the new part instead of replacing it. SEARCH_RADIUS is measured in the same tile distance, and a full switch to the straight line would reorder monsters that do not tie today. For example, offsets (5, 5) and (6, 0) have squared distances 50 and 36, yet the first still wins because 5 is less than 6. The squared value needs no square root and fits easily in an int: within a radius of 8 it is at most 128. It is computed after the distance check, so both positions are already known to be on one map.

The preferred monster still comes first, and the lowest id still decides between monsters equal in both distances, such as offsets (3, 0) and (0, 3). A caller notices a different pick only where tile distances tie and straight distances differ. The comment above the key has to describe the new order. Tests should pin down the diagonal case with the lower id on the diagonal monster, the (5, 5) against (6, 0) case, and the remaining tie by id.

@@ -26,6 +26,13 @@
   return ovrid_client::terrain::is_safe_zone(grid.attribute(x, y));
 }
 
+// dx² + dy² between two positions on one map, the measure that the attack reach is tested by.
+int squared_distance(const ovrid_client::client::OwnCharacter& own, const world::Monster& monster) {
+  const int dx = own.x - monster.x;
+  const int dy = own.y - monster.y;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 bool is_wild_monster(const world::Monster& monster) { return !monster.is_npc && !monster.owner; }
@@ -38,7 +45,7 @@
   const world::Monster* best = nullptr;
   // The default key would sort before any real one, so the first candidate is taken by the null
   // test on best instead.
-  std::tuple<bool, std::uint8_t, ObjectId> best_key{};
+  std::tuple<bool, std::uint8_t, int, ObjectId> best_key{};
   for (const world::Monster& monster : monsters) {
     if (!is_wild_monster(monster) || std::ranges::find(skip, monster.id) != skip.end()) continue;
     if (in_safe_zone(grid, monster.x, monster.y)) continue;
@@ -46,8 +53,10 @@
     const auto distance = region::tile_distance(own_tile, {monster.map, monster.x, monster.y});
     if (!distance || *distance > SEARCH_RADIUS) continue;
     // False sorts before true, so the preferred monster at distance 7 beats another at 2. Among
-    // the rest, distance 3 with id 9 beats distance 3 with id 12 and distance 4 with id 1.
-    const std::tuple key{preferred != monster.id, *distance, monster.id};
+    // the rest, distance 3 beats distance 4. At the same distance, a monster 3 tiles straight
+    // ahead beats one 3 tiles off diagonally, because the attack reach is a circle and takes in
+    // the straight one first. Only between monsters equal in both does id 9 beat id 12.
+    const std::tuple key{preferred != monster.id, *distance, squared_distance(own, monster), monster.id};
     if (best == nullptr || key < best_key) {
       best = &monster;
       best_key = key;
